The loading screen's tips are picked at random with no regard for what has already been shown. The same tip can therefore come up twice in a row, which looks as if the rotation has stalled, and other tips may not appear at all during a long start-up. I'd like the order to stay random, but the rotation should go through the whole list before it starts again, and with two or more tips it should not repeat a tip back to back, including when a new pass begins. A single-tip list should keep working, and the fade and hold timing should stay as it is.

At the moment Tips fades the label out, takes a random index from 0 up to the size of tips, assigns that entry to currentTip and fades back in. Each pass of the loop makes its own draw and remembers nothing. The comment above the assignment says so openly: draws are independent, so a tip may repeat. That was a deliberate simplification, but it is also the whole cause of the problem.

With four tips, the present draw can give the indices 2, 2, 0, 2. If Range is uniform, which it probably is, any new tip has a one in four chance of being the one that has just faded out. The player then sees a label fade out and return with identical text, and tips 1 and 3 have not appeared after four changes. With two tips, half of the changes would change nothing visible.

The smallest remedy would be to redraw while the result equals currentTip. That removes back-to-back repeats but still allows 2, 0, 2, 0, so it does not get the player through the list. It also makes the number of random draws unpredictable, and it would loop forever on a list with one entry unless that case were handled separately. Dealing the tips in rounds solves both halves of the request: each index is taken out of a pool when it is used, and the pool is refilled when it is empty.

A full shuffle at the start of each round would be the textbook form, but I prefer to draw one index at a time from what is left. Next then makes exactly one call to rt::Random::Range per tip, just as the loop does now. If other game code shares that generator, which I assume, the number of values the loading screen takes from it stays the same, although the bounds passed to Range now shrink as the round goes on. A shuffle would take a burst of draws at each refill for no gain the player could notice.

The boundary between rounds needs care, because a plain refill could start with the tip that ended the previous round. Refill therefore puts the last dealt index at the back of the pool, and Next leaves the back entry out of the draw when it equals last_ and there is more than one choice. Within a round this condition cannot hold, since last_ has already been erased from the pool, so the exclusion affects only the first draw after a refill. The held-back tip is still in the pool for the rest of that round, so it is not lost.

Take the four tips again. The pool starts as 0, 1, 2, 3, and position 2 deals tip 2. The pool is then 0, 1, 3, and position 2 now deals tip 3 where the present code would have repeated tip 2. Position 0 deals tip 0, and tip 1 is the only one left. The refill produces 0, 2, 3, 1, and the first draw is limited to the first three positions, so tip 1 cannot follow itself. With two tips the result is strict alternation after the first draw, which is the only order that satisfies the request.

With a single tip the pool holds just index 0. The size check keeps the number of choices at 1, the draw is Range(0, 1) as it is today, and the same tip is dealt each time. Before the first draw last_ holds kNone, the largest size_t, so Refill puts every index in the pool and the exclusion does not apply. The opening tip is therefore picked from the whole list, as now.

The tips vector is a public field and is also registered with the inspector, so its length could change while the routine runs. A stored index could then point past the end. For that reason Next receives the current size on every call and begins a fresh round when it differs from the one the pool was built for. An empty list is turned away before the loop starts, as before, and Next states that it needs at least one tip.

The pool belongs to the rotation alone, so I keep it as a local variable of Tips, where it lives in the coroutine frame and goes away with the routine. A member of DataManager would need a change to the class declaration and would expose state that nobody else needs. The waits and both Fade calls are untouched, so the timing of the cycle does not move. The comment about independent draws becomes false and has to be replaced.

A test should give the screen several tips with distinct texts and record currentTip at each change. Over each consecutive group as long as the list, every text should occur exactly once, and no two neighbouring entries should be equal, with enough rounds to cross several boundaries. Lists of one and two tips deserve their own cases. Distinct texts matter because the rounds work on positions, so two identical entries in the list count as two tips.

@@ -3,9 +3,14 @@
  * Loading, which starts the tip rotation, waits for the start-up component and then swaps the
  * loading panel for the Play panel. Play hands over to SwitchScene, which reuses the same bar for
  * the city load. The routines only change plain values, and OnFrame moves the count and has Show
- * copy them to the interface.
+ * copy them to the interface. The tip rotation goes through the list in rounds of random order, so
+ * every tip has its turn before the next round begins.
  */
 #include "game/boot/data_manager.h"
+
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -43,6 +48,42 @@
   if (object) object->SetActive(shown);
 }
 
+/// Deals the positions of the tips in rounds: each round is in random order and holds every tip
+/// once, and a round never opens with the tip that closed the one before (unless it is the only
+/// one).
+class TipDeck {
+ public:
+  /// The position of the next tip in a list of `tipCount` (at least 1). Makes one random draw.
+  size_t Next(size_t tipCount) {
+    // A list that changed its length starts a new round, so no position can be out of range.
+    if (left_.empty() || tipCount != tipCount_) Refill(tipCount);
+    size_t choices = left_.size();
+    // Only true right after a refill: within a round the last tip is no longer in the deck.
+    if (choices > 1 && left_.back() == last_) --choices;
+    const int pick = rt::Random::Range(0, static_cast<int>(choices));
+    last_ = left_[static_cast<size_t>(pick)];
+    left_.erase(left_.begin() + pick);
+    return last_;
+  }
+
+ private:
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+  /// Puts every tip back, the last one dealt at the end, where Next can leave it out.
+  void Refill(size_t tipCount) {
+    tipCount_ = tipCount;
+    left_.clear();
+    for (size_t tip = 0; tip < tipCount; ++tip) {
+      if (tip != last_) left_.push_back(tip);
+    }
+    if (last_ < tipCount) left_.push_back(last_);
+  }
+
+  std::vector<size_t> left_;  // positions still to come in this round
+  size_t tipCount_ = 0;       // length of the list the round was made for
+  size_t last_ = kNone;       // position dealt last
+};
+
 }  // namespace
 
 void DataManager::OnStart() {
@@ -130,12 +171,14 @@
     rt::Log::Error("the loading screen has no tips; the tip label stays empty");
     co_return;
   }
+  TipDeck deck;
   while (true) {
     const int64_t frame = rt::Time::frame();
     co_await Fade(0.f);
-    // The text changes while the label is fully faded out, so the swap is not seen. Draws are
-    // independent, so a tip may repeat.
-    currentTip = tips[static_cast<size_t>(rt::Random::Range(0, static_cast<int>(tips.size())))];
+    // The text changes while the label is fully faded out, so the swap is not seen. The deck
+    // brings up the whole list before a new round, and never the same position twice in a row
+    // while there is another to show.
+    currentTip = tips[deck.Next(tips.size())];
     co_await Fade(1.f);
     // The two half-second fades account for the subtracted second: a duration of 4 holds the tip
     // for 3.
